The driver interface declares nFANTOM100_iNXT_setName, nFANTOM100_iModule_getIOMapSize and nFANTOM100_iModule_readIOMap, but the scripted driver defines none of them, so link code that calls them cannot be unit-tested against it. Please make it answer all three: recorded and scriptable like the other operations, with healthy-brick defaults. A successful rename should show up in later device info, which today always defaults to "NXT". An overlong name, or a range past the IO map's end, should fail with the documented status. A reset must forget renames and reported sizes.

The scripted driver stands in for the real one at link time, so it is only useful for operations it defines. nxt_driver.h declares nFANTOM100_iNXT_setName, nFANTOM100_iModule_getIOMapSize and nFANTOM100_iModule_readIOMap, yet the module section here ends with nFANTOM100_iModule_getModuleID, and the brick section goes from the firmware version straight to direct commands. Link code that calls one of the three would leave the test binary with an undefined symbol. Presumably nothing under test calls them yet, since the tests link today.

The smallest answer would be three functions that record the call and return success. That satisfies the linker, but a rename that has no visible effect is a poor model of a healthy brick. A test that renames a brick and then asks for its device info would still get "NXT", because that text is a literal in nFANTOM100_iNXT_getDeviceInfo. The test would have to queue the new name itself, and would then check its own script instead of the code.

So the defaults need a little memory between calls. The natural home would be the Driver struct, where brickCursor already lives, but that struct is declared in scripted_driver.h, and I want to leave the header alone. Tests also have no need to reach this state directly. I therefore put a small Memory struct next to theDriver in the anonymous namespace. It holds two maps, one for brick names and one for IO map sizes. std::map is already available, because Driver declares its queues with it.

I key the names by brick handle instead of keeping a single string. The header describes the default handle as kFirstOpenedBrick plus the brick's position in bricks, so two bricks get 100 and 101. Renaming 100 must not rename 101. The same rule gives a brick the same handle after a second search, so its name is still found when it is opened again, just as a real brick keeps its name.

State outside Driver brings one obligation: reset() must clear it. At present reset() assigns a fresh Driver to theDriver and returns it, which would leave theMemory untouched, and a name set in one test would leak into the next. The new reset() assigns a fresh Memory as well. Both objects are assigned in place, so references that were handed out earlier stay valid.

For nFANTOM100_iNXT_setName the interface allows at most 15 bytes and names NXT_ERR_NAME_TOO_LONG for anything longer. I compute that as the default status and hand it to answer(). According to the comment above theDriver, the defaults apply only when the operation's queue is empty, so a test can still script any other outcome. The name is stored only when the final status is 0. A queued NXT_ERR_BRICK_BT_BUSY, the status the interface gives for a rename while the Bluetooth chip is busy, therefore leaves the old name in place.

Take a rename of handle 100 to "Rover" followed by a device info call. Under the present lines the rename does not link at all, and the device info call on its own writes "NXT". Under the new lines the rename reports 0, and brickName(100) finds "Rover", which goes into the caller's buffer. Handle 101 still gives "NXT". A name of 16 bytes reports NXT_ERR_NAME_TOO_LONG, which is -104, and the next device info shows whatever name was there before.

In nFANTOM100_iNXT_getDeviceInfo only the fallback text changes. Text queued for that call still wins through value_or, and a failed call without text still writes an empty name. A brick that has not been renamed still reports "NXT", so existing tests that rely on this default get what they get today.

The IO map size gets a default of 128 bytes, long enough for a caller to read the map in several pieces. When a test queues another size, that size has to hold for the read as well. Otherwise a test that scripts 200 bytes and then reads all 200 would be refused by a limit it never asked for. So a successful nFANTOM100_iModule_getIOMapSize stores its result under the module handle, and both the range check and later default sizes use it.

The range check needs some care, because offset and count are both unsigned 32-bit values. Adding them could wrap round and let a huge offset pass as a small one. insideIOMap therefore checks offset <= size first, and only then compares count with size - offset. With the default size, offset 100 and count 28 is accepted, since 28 <= 28. Count 29 from the same offset fails with NXT_ERR_BRICK_OUT_OF_BOUNDARY, and so does any offset above 128, even with a count of 0. Offset 128 with count 0 is an empty range at the end and succeeds.

For the content I considered leaving the buffer untouched unless bytes are queued. That would make a default read useless for the mistake most likely in a chunked reader, namely putting a piece in the wrong place. Instead the byte at position p has the value p modulo 256. Reading 4 bytes from offset 58 gives 58, 59, 60, 61, so a test can read the whole map in pieces and compare every position without queuing anything.

The count returned by nFANTOM100_iModule_readIOMap needs its own rule. The interface says that it is the number of bytes read, also when the call fails part of the way. I make it the number of bytes actually stored. Queued bytes are used as they are, cut to count. Without them, a queued value says how far the read got; without a value, success means count and any other status means 0. A reply with NXT_ERR_LINK_LOST and the value 58, for a read of 100, fills 58 pattern bytes and returns 58.

I leave the other operations alone, including how they treat queued replies, because existing tests probably depend on those details. The names recorded for the new calls follow the convention in scripted_driver.h, which is the driver's name without nFANTOM100_. A test therefore finds them through callsOf("iNXT_setName") and the two iModule names. The numbers for a read are module, offset and count, in argument order.

A test should pin down the rename that shows up in device info, a second brick that keeps its own name, the 15 and 16 byte limits, and a queued failure that changes nothing. For the IO map it should read in two pieces and compare the bytes, try the ranges that end exactly at 128 and one byte later, and queue a larger size before reading up to it. It should also call reset() after a rename and after a scripted size, and then expect "NXT" and 128 again.

@@ -20,6 +20,22 @@
 // search keeps its position here as well: starting a search puts brickCursor at 0 and a successful
 // advance moves it on.
 Driver theDriver;
+
+// What earlier calls leave behind for the defaults of later ones, beside the search position that
+// Driver holds itself. Only successful calls write here. The names are kept by handle because a
+// brick's default handle follows from its place in `bricks`: a brick that is searched for and
+// opened again gets the same handle, and so still has its new name.
+struct Memory {
+    std::map<int32_t, std::string> names;    // by brick handle, set by iNXT_setName
+    std::map<int32_t, uint32_t> ioMapSizes;  // by module handle, set by iModule_getIOMapSize
+};
+Memory theMemory;
+
+// The name of a brick that was not renamed, and the most bytes a new name may have.
+constexpr const char* kFactoryName = "NXT";
+constexpr size_t kLongestBrickName = 15;
+// The default size of an IO map, long enough for a caller to read it in several pieces.
+constexpr uint32_t kIOMapSize = 128;
 
 // Status and value are already settled between the queued reply and the defaults. The whole reply
 // is kept beside them because names and byte data are read from it later; it is empty when the
@@ -66,6 +82,33 @@
 
 uint32_t valueFor(const Answer& a) { return static_cast<uint32_t>(a.value); }
 
+// The name from the last successful rename through this handle, or the factory name.
+std::string brickName(int32_t nxt) {
+    const auto found = theMemory.names.find(nxt);
+    return found == theMemory.names.end() ? kFactoryName : found->second;
+}
+
+// The size last reported for this module's IO map, or the default size.
+uint32_t ioMapSize(int32_t module) {
+    const auto found = theMemory.ioMapSizes.find(module);
+    return found == theMemory.ioMapSizes.end() ? kIOMapSize : found->second;
+}
+
+// Whether `count` bytes from `offset` on lie within the module's IO map. Comparing with what is
+// left after the offset avoids offset + count, which could wrap round.
+bool insideIOMap(int32_t module, uint32_t offset, uint32_t count) {
+    const uint32_t size = ioMapSize(module);
+    return offset <= size && count <= size - offset;
+}
+
+// The default content of an IO map: the byte at position p is p modulo 256, so a test can tell
+// whether a caller that reads in pieces puts each piece in its place.
+std::vector<uint8_t> ioMapBytes(uint32_t offset, int64_t count) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(offset + i));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> Driver::operations() const {
@@ -85,9 +128,10 @@
 
 // Assigns into the same object, so references handed out earlier stay valid and see the cleared
 // state. It also drops beforeCall, which may hold a lambda that captured a fixture already
-// destroyed.
+// destroyed. theMemory is cleared too, so no new name or IO map size reaches the next test.
 Driver& reset() {
     theDriver = Driver{};
+    theMemory = Memory{};
     return theDriver;
 }
 
@@ -173,7 +217,8 @@
                                    uint32_t* availableFlash, int32_t* status) {
     // The reply's value is the free flash here, so a test limits the brick's room by queuing one.
     const auto a = answer({"iNXT_getDeviceInfo", {nxt}, {}, {}}, nxt, 50000);
-    scripted::writeName(name, a.reply.text.value_or(a.status == 0 ? "NXT" : ""));
+    // Queued text wins over the name that an earlier iNXT_setName gave the brick.
+    scripted::writeName(name, a.reply.text.value_or(a.status == 0 ? scripted::brickName(nxt) : ""));
     std::memset(btAddress, 0, 8);
     std::memset(signalStrength, 0, 4);
     *availableFlash = scripted::valueFor(a);
@@ -191,6 +236,15 @@
     *protocolMinor = versions[1];
     *firmwareMajor = versions[2];
     *firmwareMinor = versions[3];
+    *status = a.status;
+}
+
+void nFANTOM100_iNXT_setName(int32_t nxt, const char* newName, int32_t* status) {
+    const bool fits = std::strlen(newName) <= scripted::kLongestBrickName;
+    const auto a =
+        answer({"iNXT_setName", {nxt}, {newName}, {}}, nxt, 0, fits ? 0 : NXT_ERR_NAME_TOO_LONG);
+    // A failed rename, such as a queued NXT_ERR_BRICK_BT_BUSY, leaves the brick its old name.
+    if (a.status == 0) scripted::theMemory.names[nxt] = newName;
     *status = a.status;
 }
 
@@ -330,4 +384,33 @@
     return scripted::valueFor(a);
 }
 
+uint32_t nFANTOM100_iModule_getIOMapSize(int32_t module, int32_t* status) {
+    const auto a =
+        answer({"iModule_getIOMapSize", {module}, {}, {}}, module, scripted::ioMapSize(module));
+    // A queued size also becomes the limit for later reads of this module's IO map.
+    if (a.status == 0) scripted::theMemory.ioMapSizes[module] = scripted::valueFor(a);
+    *status = a.status;
+    return scripted::valueFor(a);
+}
+
+uint32_t nFANTOM100_iModule_readIOMap(int32_t module, uint32_t offset, uint32_t count, uint8_t* buffer,
+                                      int32_t* status) {
+    const bool inside = scripted::insideIOMap(module, offset, count);
+    const auto a = answer({"iModule_readIOMap", {module, offset, count}, {}, {}}, module, count,
+                          inside ? 0 : NXT_ERR_BRICK_OUT_OF_BOUNDARY);
+    std::vector<uint8_t> content = a.reply.bytes;
+    if (content.empty()) {
+        // Without queued bytes, a queued value tells how far the read got, also for a failing one.
+        // Without either, a success reads everything and a failure nothing.
+        const int64_t moved = a.reply.value.value_or(a.status == 0 ? count : 0);
+        content = scripted::ioMapBytes(offset, std::min<int64_t>(moved, count));
+    }
+    // More queued bytes than the caller asked for are cut to count.
+    const size_t stored = std::min<size_t>(content.size(), count);
+    if (stored > 0) std::memcpy(buffer, content.data(), stored);
+    *status = a.status;
+    // The result counts the bytes stored, so it always agrees with the buffer.
+    return static_cast<uint32_t>(stored);
+}
+
 }  // extern "C"
